The garage and test-drive list checks report poorly when a scene falls out of step with the bus table. If a per-bus array is shorter than the table, the test records the wrong count and then reads past the end of that array. If a variant list has the wrong count, the test stops there, so its entries and the lists after it are never compared. Wanted: a wrong count or wrong entries should be reported by field, count and index, without reading out of range, and the remaining lists should still be compared. Pin that reporting with small examples. What the scenes must contain stays the same.

The garage test first compares the sizes of `players`, `CarPrice`, `CarPrefName` and `_CarStats` with the size of the table's `buses`, using `EXPECT_EQ`. That macro records a failure and carries on. The loop that follows runs `k` up to `buses.size()` and indexes each of the four arrays with `[k]`, whether or not the sizes matched.

That is the real fault. `selection` points to const JSON, and nlohmann's const `operator[]` with an array index does no bounds check. Take a table with three buses and a `CarPrice` with two prices. The size line reports 2 against 3, and then `selection->at("CarPrice")[2]` reads past the end of the array. The result is undefined: it may be a crash that takes the rest of the test program with it, or a comparison with garbage. This happens in exactly the situation the test exists for, when someone adds a bus to the table and forgets one of the menu's arrays.

The variant loop has the opposite problem. It uses `ASSERT_EQ` on the count, which is safe for the indexing below it, but the macro returns from the whole test body. If `FlagT` has one flag too few, the test says so and leaves, and `avatar` is never looked at. The yard's loop is written the same way, so a wrong count in `backBumpers` hides whatever is wrong in `FlagT`. Whoever repairs the scene then has to run the test again after each correction. The bare counts also do not say which entry is missing or shifted.

The smallest repair would be to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That removes the out-of-range read, but it spreads the early exit to the per-bus arrays, so a short `players` would hide the prices. The other direction, `EXPECT_EQ` everywhere with a guard on each index, repeats the same guard in three loops. I prefer to separate comparing from reporting: one function takes two JSON arrays and returns text describing how they differ, and the tests expect that text to be empty.

`differences` therefore puts the two counts on one line when they are unequal, then compares the indices that both arrays have. The bound is the smaller of the two sizes, so neither side is read past its end. I use `at(k)` rather than `[k]`, so an index past the end of an array would raise the library's out-of-range error instead of relying on unchecked access. Each unequal entry gets a line with its index and both values in JSON form, so a string shows its quotes and a stats record is shown whole.

Two inputs show the effect. With the expected list `Roof0`, `Roof1`, `Roof2` and a scene list `Roof0`, `Roof2`, the present variant loop reports only that 2 is not 3 and ends the test. The new text is "2 entries, expected 3" followed by "entry 1 is "Roof2", expected "Roof1"", which shows that the middle entry was dropped rather than the last one. With four entries against three, where the first three agree, the text is just "4 entries, expected 3".

The expected side has to be an array too, and there are two ways to get one. For prices, ownership keys, stats and names, `column` collects one key from each row. It also serves the scene side of `_CarStats`, whose rows hold `Stats` and `CarName`. Collecting the scene rows this way keeps the count check, because a missing row makes that column shorter. For the numbered names, `expectNumbered` builds the prefix plus index for as many entries as the table's list holds, compares, and attaches the field name to the failure.

The checks themselves must not get weaker. The five per-bus comparisons remain: price, ownership key, stats, name and the `Garage/Buses/Bus` path. The counts of the four arrays are still enforced, since `differences` is empty only when the sizes agree as well. Values are still compared as JSON values, so a price written as a whole number still equals the same price written with a decimal point, as it does under the present `EXPECT_EQ`. The `ASSERT_FALSE(buses.empty())` line stays, because an empty table would otherwise match empty arrays.

Some failures still end a test early. A field that is absent altogether still throws from `at`, and so does a row of `_CarStats` without `Stats`, which GoogleTest reports as an exception in the test body. I leave that alone: a missing key is a different mistake from a list that is out of step, and the library's message already names the key. Collecting those too would add branches for little gain.

The variant and yard tables keep their local structs. Their rows already carry the field, the table's list and the prefix, so each loop body shrinks to one call and the rows need no change. The trace with the field name is no longer needed there, since `expectNumbered` appends the field itself. In the per-bus part I attach the field name by hand, and I write `_CarStats` with the inner key, because two comparisons come from that one array.

Since the scenes are presumably in step today, the reporting path would never run in a passing build, and a mistake in it could go unnoticed. A small test on literal arrays covers it. It pins that equal lists give empty text, that a short list gives its count and the shifted index, that a long list gives only its count, and that two swapped entries are both named. The swapped case matters because the counts agree there, and order is half of what these tests promise.

The only new header is `<algorithm>`, for `std::min`. The file's opening comment describes what the arrays must satisfy, and I extend it to say how a list out of step is reported, so that a later maintainer does not put a fatal assertion back into one of the loops. Nothing outside the tests is affected, and no scene or table has to change.

@@ -1,8 +1,10 @@
 // The garage's per-bus and per-variant arrays in scenes/Menu.json follow config/buses.json: the same
 // counts in the same order, so a bus or variant index means the same thing in the menu and the route
-// levels.
+// levels. A list out of step is reported by its count and by each index that differs, and the lists
+// after it are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +36,45 @@
   return nullptr;
 }
 
+// How `list` differs from `expected`, one line each: the counts, then every index both hold whose
+// entries are unlike. Empty when the two are equal; nothing past the shorter one's end is read.
+std::string differences(const json& list, const json& expected) {
+  std::string out;
+  if (list.size() != expected.size())
+    out += std::to_string(list.size()) + " entries, expected " + std::to_string(expected.size()) + "\n";
+  const std::size_t shared = std::min(list.size(), expected.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (list.at(k) != expected.at(k))
+      out += "entry " + std::to_string(k) + " is " + list.at(k).dump() + ", expected " +
+             expected.at(k).dump() + "\n";
+  }
+  return out;
+}
+
+// What each row holds under `key`, in the rows' order.
+json column(const json& rows, const char* key) {
+  json values = json::array();
+  for (const auto& row : rows) values.push_back(row.at(key));
+  return values;
+}
+
+// The field lists `count` names: `entry` followed by 0, 1, 2 and so on.
+void expectNumbered(const json& fields, const char* field, const std::string& entry, std::size_t count) {
+  json expected = json::array();
+  for (std::size_t j = 0; j < count; ++j) expected.push_back(entry + std::to_string(j));
+  EXPECT_EQ(differences(fields.at(field), expected), "") << field;
+}
+
+TEST(MenuBusTable, AListOutOfStepIsReportedByCountAndIndex) {
+  const json roofs = json::array({"Roof0", "Roof1", "Roof2"});
+  EXPECT_EQ(differences(roofs, roofs), "");
+  EXPECT_EQ(differences(json::array({"Roof0", "Roof2"}), roofs),
+            "2 entries, expected 3\nentry 1 is \"Roof2\", expected \"Roof1\"\n");
+  EXPECT_EQ(differences(json::array({"Roof0", "Roof1", "Roof2", "Roof3"}), roofs), "4 entries, expected 3\n");
+  EXPECT_EQ(differences(json::array({"Roof1", "Roof0", "Roof2"}), roofs),
+            "entry 0 is \"Roof1\", expected \"Roof0\"\nentry 1 is \"Roof0\", expected \"Roof1\"\n");
+}
+
 TEST(MenuBusTable, TheGaragesArraysFollowTheBusTable) {
   const json table = readJson("config/buses.json");
   const json scene = readJson("scenes/Menu.json");
@@ -44,17 +85,12 @@
 
   const json& buses = table.at("buses");
   ASSERT_FALSE(buses.empty());
-  for (const char* field : {"players", "CarPrice", "CarPrefName", "_CarStats"}) {
-    EXPECT_EQ(selection->at(field).size(), buses.size()) << field;
-  }
-  for (std::size_t k = 0; k < buses.size(); ++k) {
-    SCOPED_TRACE("bus " + std::to_string(k));
-    EXPECT_EQ(selection->at("CarPrice")[k], buses[k].at("price"));
-    EXPECT_EQ(selection->at("CarPrefName")[k], buses[k].at("ownershipKey"));
-    EXPECT_EQ(selection->at("_CarStats")[k].at("Stats"), buses[k].at("stats"));
-    EXPECT_EQ(selection->at("_CarStats")[k].at("CarName"), buses[k].at("name"));
-    EXPECT_EQ(selection->at("players")[k], "Garage/Buses/Bus" + std::to_string(k));
-  }
+  const json& carStats = selection->at("_CarStats");
+  EXPECT_EQ(differences(selection->at("CarPrice"), column(buses, "price")), "") << "CarPrice";
+  EXPECT_EQ(differences(selection->at("CarPrefName"), column(buses, "ownershipKey")), "") << "CarPrefName";
+  EXPECT_EQ(differences(column(carStats, "Stats"), column(buses, "stats")), "") << "_CarStats, Stats";
+  EXPECT_EQ(differences(column(carStats, "CarName"), column(buses, "name")), "") << "_CarStats, CarName";
+  expectNumbered(*selection, "players", "Garage/Buses/Bus", buses.size());
 
   const struct {
     const char* field;
@@ -67,12 +103,7 @@
       {"FlagT", "flags", "flag_"},
       {"avatar", "avatars", "avatar_"},
   };
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.field);
-    const json& entries = menu->at(v.field);
-    ASSERT_EQ(entries.size(), table.at(v.list).size());
-    for (std::size_t j = 0; j < entries.size(); ++j) EXPECT_EQ(entries[j], v.entry + std::to_string(j));
-  }
+  for (const auto& v : variants) expectNumbered(*menu, v.field, v.entry, table.at(v.list).size());
 }
 
 // The test-drive yard dresses its bus from the same saved indices, so its lists follow the table too.
@@ -92,12 +123,7 @@
       {"backBumpers", "backBumpers", "Bus/BackBumpers/BackBumper"},
       {"FlagT", "flags", "flag_"},
   };
-  for (const auto& l : lists) {
-    SCOPED_TRACE(l.field);
-    const json& entries = bus->at(l.field);
-    ASSERT_EQ(entries.size(), table.at(l.list).size());
-    for (std::size_t j = 0; j < entries.size(); ++j) EXPECT_EQ(entries[j], l.entry + std::to_string(j));
-  }
+  for (const auto& l : lists) expectNumbered(*bus, l.field, l.entry, table.at(l.list).size());
 }
 
 TEST(MenuClampAngle, BringsOneTurnBackThenHoldsWithinTheLimits) {
